The camera rig tests say little about what happens when something already running is interrupted. The pause test covers one follow mode, and the stopped-shake test ends a shake only through the end of the game. Please cover these cases too: a pause during a state transition, a pause and a direct freeze in both follow modes, both switcher resets, a second move given during the first, a rig turned by hand after its look target is removed, and every documented way to stop a shake, also when it interrupted an animation. Existing checks must stay as strict as they are.

The tests here mostly let a process run to its end and read the result. The rig's harder promises concern what happens when a process is cut short, and that is where a regression would go unnoticed. I want one coherent set of interruption cases: pause, freeze, reset, a replaced move, a removed look target and a stopped shake.

NothingMovesWhileTheTimeScaleIsZero builds its rig without naming a mode, and the fixture then uses "Transform". CameraManager updates its states from different places in the two modes: once per frame in Transform mode and once per physics step in Rigidbody mode. A fault in the pause handling of the physics route would therefore pass today. Running the same body for both mode names closes that gap and keeps both of its checks as they are.

The switcher also offers Freeze and Unfreeze directly, and its header promises that no state updates run while it is frozen. I add a freeze test with the same geometry as the pause test: the target at z 20, an offset of -10 in z, and so a goal of z 10 for a rig that starts at z -10. I freeze before the first frame, because a move begun earlier could still be finishing and would blur the result. After Unfreeze the rig has to advance, which shows that it was the freeze that held it.

For transitions, the header says that the blend starts from a moment in scaled game time. A pause should therefore hold the blended values and leave the rest of the transition still to run. With A at speed 0.1 and offset (0, 2, 0), and B at 0.3 and (0, 6, -4), half of the one-second transition gives about 0.2 and (0, 4, -2). I then let 90 frames pass at time scale 0, which is 1.5 s at the virtual clock's default sixtieth of a second and longer than the whole transition.

If the blend wrongly used real time, the speed would read 0.3 at that point instead of about 0.2. With correct code it stays at the value read just before the pause. One frame after the pause ends, the speed must still be below 0.3, and another 0.6 s must bring B's values fully into force. The check just after the pause catches a blend that holds still but then jumps to the end.

I leave the field of view out of the pause test. The header says that it is tweened, but it does not say which clock drives that tween. I prefer to pin only the speed and the offset, for which the scaled clock is documented.

ResetStates should put the rig back where it stood when the switcher started. If I only used the position from the scene file, a switcher that recorded the wrong moment would still pass. So I move the rig to (2, 8, -6) with a heading of 30 degrees before the first frame, expect no recorded placement until that frame has run, and then send the rig to (0, 3, 40). After the reset, both position and heading must be those at start.

The reset tests use the plain CameraState and not the follow state. The base state is documented to do nothing on each update, so no follow movement competes with the reset. One check also confirms that the rig is still at (0, 3, 40) after a frame, which proves that the return comes from the reset and not from the state.

ResetToFirstState makes the stronger promise that the first state's values hold at once. I call it halfway from A at speed 0.1 to B at 0.5, where the speed is about 0.3. The speed must then be 0.1 and the offset (0, 2, 0) immediately, and both must still hold half a second later. That second look matters, because a transition that was left running could overwrite the values on a later frame. The field of view is checked only once A's transition time has passed, because the header does not clearly say that it changes at once.

CameraMover is documented to stop its previous move when a new one begins. The durations decide whether a test can see this. If the first move ended before the second, the final position would be the same even with both tweens alive. I therefore give the first move 0.5 s and the second only 0.1 s. A first move that was not stopped would outlive the second and end at (4, 0, 10).

The second move uses speed 0.5 towards (-6, 2, 0), so its correct end is the midpoint between that point and the place where the rig was interrupted. This also pins the starting point of the new move. I do not check whether the first move's completion callback runs, because the header does not settle that question.

The look test already confirms that RemoveLookTarget clears the flag and the reference, but not that the camera actually stops turning. Moving the target would be a weak check, because the rig settles at the same offset and so at the same heading. Turning the rig by hand to 90 degrees is stronger: a state that still faced the target would bring it back to about 31 degrees. I first allow a short time for a turn that has already begun to finish.

StoppedShakeComesToRest sends only GameStatesEM::EndGame. The component's header also names CameraEM's StopShake event and offers a StopShake method. All three should leave the same rest position and zero gain, so I run that body once for each of them. The same three ways also serve a shake that interrupted LevelIntro. There the animation's callback must run exactly once and the switcher must be free after one frame. At that point only about 0.5 s have passed since Play, too early for the clip, which AnimationFreezesTheStatesUntilItEnds still finds running at 1 s.

The pause test and the stopped-shake test become parameterized, so their names in a test filter change and gain a suffix for each case. Nothing outside the tests changes, and the expectations come from the documented behaviour or from existing checks. The comment at the top says that shakes stop through events, which is no longer the whole truth once a test stops one directly, so I correct it. I also note there that paused tests count frames, because game time stands still.

@@ -5,7 +5,9 @@
  * time with world.Frame, RunFrames or RunSeconds and read the outcome. The switcher holds the
  * current state and the blended speed and offset, the manager holds the target, and the rig's
  * transform shows the result. Animations and shakes freeze the switcher while they run, and shakes
- * start and stop through events sent to the static EventManager.
+ * start and stop through events sent to the static EventManager, or stop by a direct call. Some
+ * tests interrupt what is running, by a pause, a freeze, a reset or a second order, and check what
+ * holds afterwards. A pause is a time scale of 0, and the tests then count frames, not seconds.
  */
 #include "camera_fixture.h"
 
@@ -115,6 +117,29 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 80);
 }
 
+// The blend runs on game time, so a pause halfway must hold the values and leave the rest of the
+// transition still to come.
+TEST_F(CameraRigTest, TransitionWaitsWhileTheTimeScaleIsZero) {
+    AddState("A", 0.1f, 1, 60, Vec3(0, 2, 0));
+    AddState("B", 0.3f, 1, 80, Vec3(0, 6, -4));
+    BuildRig(Refs({"A", "B"}));
+    world.RunSeconds(1.2);
+    switcher->SetNextState();
+    world.RunSeconds(0.5);
+    const float speedAtPause = switcher->SmoothSpeed();
+    const Vec3 offsetAtPause = switcher->SmoothedOffset();
+    engine::Time::SetTimeScale(0);
+    world.RunFrames(90); // 1.5 s of real time, longer than the whole transition
+    EXPECT_NEAR(switcher->SmoothSpeed(), speedAtPause, 1e-4f);
+    EXPECT_THAT(switcher->SmoothedOffset(), NearVec(offsetAtPause, 1e-3f));
+    engine::Time::SetTimeScale(1);
+    world.Frame();
+    EXPECT_LT(switcher->SmoothSpeed(), 0.3f); // it goes on from there and does not jump to the end
+    world.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), 0.3f);
+    EXPECT_THAT(switcher->SmoothedOffset(), NearVec(Vec3(0, 6, -4), 1e-6f));
+}
+
 // Half a second into B the speed is near 0.3 and the offset near (0, 5, 0). One frame after
 // switching to C both must still be close to that. A blend restarted from B's own 0.5 and (0, 10,
 // 0), or from A's values, would jump and fail.
@@ -152,6 +177,52 @@
     CameraState* before = switcher->State();
     switcher->TryChangeState(nullptr);
     EXPECT_EQ(switcher->State(), before);
+}
+
+// ---- resetting
+
+// The rig is moved before the first frame, so the recorded placement has to be the one at start and
+// not the one in the scene file. The base state does nothing each update, so only the reset can
+// bring the rig back.
+TEST_F(CameraRigTest, ResetStatesReturnsTheRigToWhereTheSwitcherStarted) {
+    AddState<CameraState>("Still", 0.1f, 1, 60, Vec3(0));
+    BuildRig(Refs({"Still"}));
+    EXPECT_FALSE(switcher->HasInitialState());
+    rig->SetPosition(Vec3(2, 8, -6));
+    rig->SetEulerAngles(Vec3(0, 30, 0));
+    world.Frame();
+    EXPECT_TRUE(switcher->HasInitialState());
+    EXPECT_THAT(switcher->InitialState().position, NearVec(Vec3(2, 8, -6), 1e-5f));
+    rig->SetPosition(Vec3(0, 3, 40));
+    rig->SetEulerAngles(Vec3(0, 120, 0));
+    world.Frame();
+    EXPECT_THAT(rig->Position(), NearVec(Vec3(0, 3, 40), 1e-5f));
+    switcher->ResetStates();
+    EXPECT_THAT(rig->Position(), NearVec(Vec3(2, 8, -6), 1e-5f));
+    EXPECT_NEAR(rig->EulerAngles().y, 30, 0.1f);
+}
+
+// Called halfway from A to B. A's values must hold at once, and must still hold half a second
+// later, when a transition left running would have overwritten them.
+TEST_F(CameraRigTest, ResetToFirstStateDropsARunningTransition) {
+    AddState<CameraState>("A", 0.1f, 1, 60, Vec3(0, 2, 0));
+    AddState<CameraState>("B", 0.5f, 1, 90, Vec3(0, 10, 0));
+    BuildRig(Refs({"A", "B"}));
+    world.RunSeconds(1.2);
+    switcher->SetNextState();
+    world.RunSeconds(0.5);
+    ASSERT_GT(switcher->SmoothSpeed(), 0.2f); // the blend towards B is well under way
+    rig->SetPosition(Vec3(0, 3, 40));
+    switcher->ResetToFirstState();
+    EXPECT_EQ(switcher->State(), switcher->States()[0].Get());
+    EXPECT_THAT(rig->Position(), NearVec(Vec3(0, 10, -10), 1e-5f));
+    EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), 0.1f);
+    EXPECT_THAT(switcher->SmoothedOffset(), NearVec(Vec3(0, 2, 0), 1e-5f));
+    world.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(switcher->SmoothSpeed(), 0.1f);
+    EXPECT_THAT(switcher->SmoothedOffset(), NearVec(Vec3(0, 2, 0), 1e-5f));
+    world.RunSeconds(0.7); // past A's transition time, so the field of view is A's as well
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 }
 
 // ---- following
@@ -229,12 +300,16 @@
     EXPECT_FALSE(manager->HasTarget());
 }
 
+// The parameter is the follow mode. States update every frame in one mode and every physics step in
+// the other, so each has its own way to go wrong when the rig should stand still.
+class CameraModeTest : public CameraRigTest, public ::testing::WithParamInterface<const char*> {};
+
 // With the target at z 20 the goal is z 10, well away from the rig, so a rig that ignored the time
 // scale would visibly move. The checks are EXPECT, which lets the test go on after a failure and
 // set the scale back to 1.
-TEST_F(CameraRigTest, NothingMovesWhileTheTimeScaleIsZero) {
+TEST_P(CameraModeTest, NothingMovesWhileTheTimeScaleIsZero) {
     AddState("Follow", 0.5f, 0, 60, Vec3(0, 10, -10));
-    BuildRig(Refs({"Follow"}));
+    BuildRig(Refs({"Follow"}), GetParam());
     target->SetPosition(Vec3(0, 0, 20));
     manager->SetTarget(target);
     engine::Time::SetTimeScale(0);
@@ -245,6 +320,25 @@
     world.RunFrames(30);
     EXPECT_GT(rig->Position().z, before.z);
 }
+
+// Frozen before the first frame, so no move begun earlier can still be running.
+TEST_P(CameraModeTest, AFrozenSwitcherHoldsTheRigUntilItIsUnfrozen) {
+    AddState("Follow", 0.5f, 0, 60, Vec3(0, 10, -10));
+    BuildRig(Refs({"Follow"}), GetParam());
+    target->SetPosition(Vec3(0, 0, 20));
+    manager->SetTarget(target);
+    switcher->Freeze();
+    const Vec3 before = rig->Position();
+    world.RunFrames(30);
+    EXPECT_TRUE(switcher->IsFreezed());
+    EXPECT_EQ(rig->Position(), before);
+    switcher->Unfreeze();
+    world.RunFrames(30);
+    EXPECT_GT(rig->Position().z, before.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest, ::testing::Values("Transform", "Rigidbody"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // ---- mover and rotator
 
@@ -283,6 +377,22 @@
                       MoveCase{"HeightSwitchedOff", 1.f, Vec3(1, 0, 1), Vec3(4, 0, 10)},
                       MoveCase{"OnlyDepth", 1.f, Vec3(0, 1, 1), Vec3(0, 0, 10)}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The first move would last longer than the second. If it were not stopped, it would go on after the
+// second had ended and leave the rig at (4, 0, 10).
+TEST_F(CameraRigTest, ANewMoveReplacesTheRunningOne) {
+    BuildRig("");
+    CameraMover* mover = manager->Mover();
+    mover->MoveTowards(Vec3(4, 0, 10), 1, 0.5f);
+    world.RunSeconds(0.1);
+    const Vec3 midway = rig->Position();
+    ASSERT_GT(midway.x, 0); // the first move was really under way
+    const Vec3 second(-6, 2, 0);
+    mover->MoveTowards(second, 0.5f, 0.1f);
+    world.RunSeconds(0.7);
+    // Half of the way, counted from where the first move was interrupted.
+    EXPECT_THAT(rig->Position(), NearVec(0.5f * (midway + second), 1e-4f));
+}
 
 // The point lies 10 units below the rig as well as to its right. Pitch must stay at 40 all the
 // same, so only the heading may follow the point. The call is repeated before each frame.
@@ -313,6 +423,12 @@
     follow.RemoveLookTarget();
     EXPECT_FALSE(follow.lookAt);
     EXPECT_FALSE(follow.lookAtTarget);
+    // With no look target the state must leave the heading alone. The short run lets a turn that
+    // has already begun finish before the rig is turned by hand.
+    world.RunSeconds(0.2);
+    rig->SetEulerAngles(Vec3(0, 90, 0));
+    world.RunSeconds(1);
+    EXPECT_NEAR(rig->EulerAngles().y, 90, 0.1f);
 }
 
 // ---- camera animations
@@ -355,7 +471,16 @@
     EXPECT_EQ(cam.LocalRotation(), restRotation);
 }
 
-TEST_F(CameraRigTest, StoppedShakeComesToRest) {
+struct StopCase {
+    const char* name;
+    // Ends the running shake; only the direct call needs the component.
+    void (*stop)(PlayerDeathCameraShake& shake);
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraShakeStopTest : public CameraRigTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CameraShakeStopTest, StoppedShakeComesToRest) {
     BuildRig("");
     engine::Transform& cam = camera->transform();
     const Vec3 restPosition = cam.LocalPosition();
@@ -363,7 +488,7 @@
     world.RunSeconds(0.2);
     // Ends the shake at 0.2 s, a time at which an undisturbed shake is still running. One frame
     // later the noise gain and the camera's place must both be back at rest.
-    EventManager::Invoke(GameStatesEM::EndGame);
+    GetParam().stop(*cam.GetComponent<PlayerDeathCameraShake>());
     world.Frame();
     EXPECT_FALSE(cam.GetComponent<PlayerDeathCameraShake>()->IsShaking());
     EXPECT_EQ(cam.GetComponent<VirtualCameraNoise>()->AmplitudeGain(), 0);
@@ -396,6 +521,37 @@
     EXPECT_FALSE(switcher->IsFreezed());
 }
 
+// A shake cut short must end the animation it interrupted, just as one that runs out does. Only
+// about 0.5 s pass after Play, too early for the clip's own end, so the callback has to come from
+// the stop.
+TEST_P(CameraShakeStopTest, StoppedShakeEndsTheAnimationItInterrupted) {
+    AddState("Follow", 0.5f, 0, 60, Vec3(0, 10, -10));
+    BuildRig(Refs({"Follow"}));
+    auto* shake = camera->GetComponent<PlayerDeathCameraShake>();
+    int ended = 0;
+    manager->Animator()->Play("LevelIntro", [&] { ++ended; });
+    world.RunSeconds(0.3);
+    EventManager::Invoke(CameraEM::StartShake);
+    world.RunSeconds(0.2);
+    ASSERT_TRUE(shake->IsShaking());
+    EXPECT_EQ(ended, 0);
+    GetParam().stop(*shake);
+    world.Frame();
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(switcher->IsFreezed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CameraShakeStopTest,
+    ::testing::Values(
+        StopCase{"StopEvent",
+                 [](PlayerDeathCameraShake&) { EventManager::Invoke(CameraEM::StopShake); }},
+        StopCase{"EndOfGame",
+                 [](PlayerDeathCameraShake&) { EventManager::Invoke(GameStatesEM::EndGame); }},
+        StopCase{"DirectCall", [](PlayerDeathCameraShake& shake) { shake.StopShake(); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // The event manager is static and outlives the camera, so a subscription left behind would call
 // into a destroyed object. There is no value to compare: reaching the end without a crash is the
 // result.
